The demo table tests say that the launcher's own options hold and that the fur rows leave physics alone, but they hardly verify it: an option change that overwrote the API code, the antialiasing mode or the PhysX thread flags would pass. Make the tests fail when a launcher run, or the fur option change, disturbs those settings or GPU physics, whichever answer the probe gives for the fur change.

In TheLaunchersRunFollowsTheApiCode, the message "the launcher's own options hold" stands behind a comparison of c.optionChange with DemoOptionChange::None. That only checks which enum value SelectDemo returns. Nothing there passes the value to ApplyDemoOptionChange, so the claim about the options themselves is assumed. If the None case fell through into a case that writes options, this test would still pass.

The fur check has a related weakness. It starts from a default StartupOptions, sets furry_object to kFurryTorus, applies DemoOptionChange::FurryVexa with the probe true, and then looks at furry_object and enable_gpu_physx. Since enable_gpu_physx starts at 0 and 0 is expected, the check catches a row that follows the probe but not one that simply switches GPU physics off. The API code, the thread flags and aa_mode are not checked at all. The default aa_mode is already "Off", so even an added check would prove nothing without a different starting value.

I therefore give the options starting values that an unwanted write would change. In the launcher test, each row stores its own API code in api3d, including codes such as 7 that fall back to OpenGL 2, and applies c.optionChange. GPU physics starts at 1 with the probe false, so both following the probe and switching physics off would show. Applying the returned value, not a literal None, ties the check to what SelectDemo really chose. For the fur change I use two cases: probe true with physics at 0, which keeps the existing check, and probe false with physics at 1. In each case the flag must disagree with the probe and keep its starting value.

Take a fur change that also writes "Off" into aa_mode. Today the test passes, because no line reads that field afterwards. With aa_mode starting at "MSAA 4X", the string comparison receives "Off" and fails. Likewise, a fur change that always sets enable_gpu_physx to 0 passes today, since 0 is both the start and the expectation. In the case that starts at 1 the test expects 1, gets 0 and fails. The correct fur change still turns kFurryTorus into kFurryVexa in both cases.

I considered comparing whole StartupOptions objects, but the struct has no equality operator, and a byte comparison is wrong for a type that holds std::string members. So I compare the fields that the other option changes are documented to write: api3d, enable_gpu_physx, the two thread flags and aa_mode, plus furry_object. The header describes FurryVexa as setting furry_object alone, so the expectations match its contract. physx_sdk_threads starts at 0 because its default is 1, while physx_own_threads can keep its default of 1, the opposite of the 0 expected in the loop just above the fur check. Only test expectations change, so no caller is affected.

@@ -55,6 +55,21 @@
     const DemoChoice c = SelectDemo(0, row.api);
     EXPECT_EQ(row.demo, c.demoClass);
     EXPECT_EQ(DemoOptionChange::None, c.optionChange) << "the launcher's own options hold";
+    // Applying the choice must keep the options too. They start unlike what the other option
+    // changes write, so that a stray write shows up.
+    StartupOptions o;
+    o.api3d = row.api;
+    o.furry_object = kFurryTorus;
+    o.enable_gpu_physx = 1;
+    o.physx_sdk_threads = 0;
+    std::snprintf(o.aa_mode, sizeof o.aa_mode, "%s", "MSAA 4X");
+    ApplyDemoOptionChange(c.optionChange, o, false);
+    EXPECT_EQ(row.api, o.api3d);
+    EXPECT_EQ(kFurryTorus, o.furry_object);
+    EXPECT_EQ(1, o.enable_gpu_physx);
+    EXPECT_EQ(0, o.physx_sdk_threads);
+    EXPECT_EQ(1, o.physx_own_threads);
+    EXPECT_STREQ("MSAA 4X", o.aa_mode);
     // An assertion that ends the test, because building a std::string from a null pointer on the
     // next line is undefined.
     ASSERT_NE(nullptr, c.testName);
@@ -229,13 +244,28 @@
     EXPECT_EQ(0, o.physx_own_threads);
     EXPECT_STREQ("Off", o.aa_mode);
   }
-  StartupOptions o;
-  o.furry_object = kFurryTorus;
-  // The probe is passed as true so that a fur row that wrongly followed it would show up. The 0
-  // expected below is the value StartupOptions starts with.
-  ApplyDemoOptionChange(DemoOptionChange::FurryVexa, o, true);
-  EXPECT_EQ(kFurryVexa, o.furry_object);
-  EXPECT_EQ(0, o.enable_gpu_physx) << "the fur rows leave physics alone";
+  // The physics flag starts opposite to the probe's answer and must stay as it starts, so a fur
+  // row that wrongly followed the probe, or always wrote one value, would show up.
+  const struct {
+    bool probe;
+    OptionFlag gpuPhysx;
+  } furCases[] = {{true, 0}, {false, 1}};
+  for (const auto &c : furCases) {
+    SCOPED_TRACE(testing::Message() << "fur row, probe " << c.probe);
+    StartupOptions o;
+    o.api3d = kApiDirect3D9;
+    o.furry_object = kFurryTorus;
+    o.enable_gpu_physx = c.gpuPhysx;
+    o.physx_sdk_threads = 0;
+    std::snprintf(o.aa_mode, sizeof o.aa_mode, "%s", "MSAA 4X");
+    ApplyDemoOptionChange(DemoOptionChange::FurryVexa, o, c.probe);
+    EXPECT_EQ(kFurryVexa, o.furry_object);
+    EXPECT_EQ(c.gpuPhysx, o.enable_gpu_physx) << "the fur rows leave physics alone";
+    EXPECT_EQ(kApiDirect3D9, o.api3d);
+    EXPECT_EQ(0, o.physx_sdk_threads);
+    EXPECT_EQ(1, o.physx_own_threads);
+    EXPECT_STREQ("MSAA 4X", o.aa_mode);
+  }
 }
 
 TEST(PhysxProbe, FollowsThePhysicsHardware) {
